After the FX chain category index is built, the decoded-chain members mix two chains: the effect count and preset ids come from the last chain walked, but the starts, lengths and list end do not. They should all describe that chain, so readers get a consistent result.

When buildCategoryIndex finishes its walk, it publishes the last chain that had an effect list into the decoded-chain members. The comment there promises that these members describe that chain "as after a decode". The code, however, copies only effectCount and presetIds. It never writes effectStarts, effectLengths or listEnd, so these three keep whatever an earlier decodeChain left in them, or their initial zeros.

Suppose chain 5 was decoded first and has one effect with 3 parameters, so effectLengths[0] is 14 (8 plus 2 per parameter). The index is then built, and the last chain walked is chain 9, whose single effect has 10 parameters. Under the present lines effectCount is 1 and presetIds[0] belongs to chain 9, but effectLengths[0] is still 14 and listEnd is still chain 5's. With the change effectLengths[0] is 28, and the start and listEnd are chain 9's as well. On a bank where nothing was decoded before, the length and listEnd currently read 0 beside a count of 1.

I could extend the copying loop to the other two lists and listEnd, but that would duplicate what decodeChain already does, and the two versions could drift apart again. Remembering only the id of the last chain with a list and passing it to decodeChain gives "as after a decode" literally. The cost is decoding one record a second time, which is negligible after a walk over the whole bank. decodeChain expects its caller to hold decodeLock, and the tail of buildCategoryIndex already takes it. juce::CriticalSection is re-entrant, so the lock inside decodeChain is harmless. The walk itself still runs without decodeLock.

If no chain in the bank has a list, the remembered id stays at -1 and no decode happens. The position lists are still given their initial size, and effectCount and listEnd keep their values, as they do today. The family lists are filled before this point and do not change. A test should decode one chain, build the index over a bank whose last chain has a different effect layout, and check that all five members match a direct decodeChain of that last chain.

@@ -70,7 +70,7 @@
     for (auto& list : familyLists)
         list.clear();
 
-    FxChainEffects lastWalked;
+    int lastWalkedId = -1;
     for (int id = 0; id < indexedIdLimit; ++id)
     {
         if (store.objectSize (id) < FL::minimumRecord)
@@ -88,19 +88,14 @@
                 if ((families & (1u << f)) != 0)
                     familyLists[f].add (id);
         }
-        lastWalked = std::move (decoded);
+        lastWalkedId = id;
     }
 
-    // The decoded-chain members describe the last chain walked, as after a decode.
+    // The decoded-chain members describe the last chain walked, as after a decode: its starts,
+    // lengths and list end belong with its count and preset ids. Without any chain that has a
+    // list they keep what they held.
     const juce::ScopedLock sl (decodeLock);
     ensurePositionLists();
-    if (lastWalked.hasList)
-        effectCount = lastWalked.count;
-    for (int j = 0; j < (int) lastWalked.effects.size(); ++j)
-    {
-        if (j < presetIds.size())
-            presetIds.set (j, lastWalked.effects[(size_t) j].presetId);
-        else
-            presetIds.add (lastWalked.effects[(size_t) j].presetId);
-    }
+    if (lastWalkedId >= 0)
+        decodeChain (lastWalkedId);
 }
